A CD item of a play command can only play a whole track. Its "from" option is read as a track number alone, so "from 3:1:20" starts track 3 at its beginning, and a "to" option has no effect. Albums that want a passage from a CD cannot have one. A CD item should accept places written as track:minute:second:frame, with later parts optional, for both "from" and "to", and play that part of the track. An item still plays one track. A timed end that is not after the start in that track should be logged and ignored. Plain track numbers must work as they do now.

In StartSound, the CD branch splits sOptions at blanks, looks for "from", and turns the word after it into a track number between 1 and 99. PlayCommandNumber reads only the number at the start of a text, so everything after the first colon is dropped without a word. Further down, ApplyPlayFlags runs only when the item is not a CD item. As a result, no start position and no end position ever reaches the stream of a CD track.

With the options "from 3:1:20 to 3:2:10", the present lines compute track 3, open it and play it from its first second to its last. The "to" word is never looked at. Under the new lines the same options open track 3, seek to 80000 milliseconds and set the end position to 130000. With "from 3:1:20:30" the seek goes to 80400, because 30 frames at 75 frames per second are 400 milliseconds.

The notation is the usual one for CD devices: track, minute, second and frame, separated by colons. It fits here because its first part is exactly the track number that the option already takes. A plain "from 3" therefore remains a valid place with a time of 0. I considered reading a bare number of milliseconds, but "from 3" already means a track, so milliseconds would need a second option and would make "from" mean two things for one kind of item.

Simply letting ApplyPlayFlags run for CD items as well would be wrong. The value of "from" would reach it as a position rather than a track, and "from 3" would risk becoming a seek to the third millisecond. I keep the CD reading separate instead, in two small helpers in the anonymous namespace. parseCdPosition reads one place, and findCdPosition finds the word after an option name. Both "from" and "to" go through them, so the two options cannot drift apart in what they accept.

The media back end needs nothing new. MediaStream already offers seek, which is taken at once or once the medium has loaded, and setEndPosition, after which the stream reports finished at that position. An item that stops early therefore ends through the same signal as one that plays its track out, and the next item should start as usual. Whether the real back end seeks accurately on a CD still has to be checked with a drive.

An item opens a single track, and I leave that as it is. Continuing into a following track would mean opening another stream when the first one finishes, which touches the end reporting and is a separate matter. So a "to" place takes effect only when it names the track being played and lies after the start. With "from 3 to 4:0:30" the end lies in another track, so the item logs that the end is ignored and plays track 3 to its natural end.

I log that only when the "to" place carries a time. A plain "to 5" or "to 3" has no effect today and produces no message from these lines, and existing albums may well contain such options. They should neither change what they play nor start filling the log. For the same reason I keep the split at blanks, the exact lower-case spelling of the option names and the rule that the first "from" counts.

Numbers out of range need some care, because the multiplication must not run away on a saturated value. The track keeps its present limits of 1 and 99. The minutes, seconds and frames are each held between 0 and 99, so a negative part counts as 0, and "3:0:90" means 90 seconds into track 3 rather than an error. Parts after the fourth are ignored, and a part that is missing or is not a number counts as 0.

The open loop may run twice when the output is busy, and each attempt creates a new stream. The seek and the end position therefore belong after the loop, on the stream that finally opened, and before play. They are sent only when there is a time to send, so an item with a plain track number makes the same calls on its stream as before. All values are locals computed from sOptions, so a repeated start reads the same place again and nothing has to be reset.

A test with a fake back end should pin down the track, seek and end position for "from 3:1:20 to 3:2:10", and that "from 3" opens track 3 with neither a seek nor an end position. It should also cover a frame part, an end before the start, and a timed end in another track, where the end position stays unset and one message is logged. A start with no "from" but with "to 1:0:30" is worth a case too, since the default track is 1 and the item should then play its first 30 seconds.

@@ -1,7 +1,8 @@
 // One item of a play command: how each kind starts, pauses, resumes and stops, and how it reports
 // its end. Sounds (wav, mid, cda), media and the embedded sound play through the media back end;
 // scripts run through the script host once the album may run scripts; sync and nop items steer
-// the other players.
+// the other players. A CD item plays one track, or the part of it between the places that its
+// "from" and "to" options give as track:minute:second:frame (later parts may be left out).
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QWidget>
 #include <limits>
@@ -31,6 +32,33 @@
       return kind == PlayCommandLine::Midi ? PlayError::SequencerPortInUse : PlayError::WaveOutputsInUse;
     default: return PlayError::InvalidFile;
   }
+}
+
+// A place on an audio CD.
+struct CdPosition {
+  int track = 1;
+  std::int64_t ms = 0;  // into the track
+};
+
+constexpr int kCdFramesPerSecond = 75;
+
+// Reads a place in the form track:minute:second:frame; a part that is left out counts as 0.
+CdPosition parseCdPosition(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const auto part = [&parts](qsizetype index) -> std::int64_t {
+    return index < parts.size() ? std::clamp<std::int64_t>(PlayCommandNumber(parts[index]), 0, 99) : 0;
+  };
+  CdPosition position;
+  position.track = int(std::clamp<std::int64_t>(PlayCommandNumber(parts[0]), 1, 99));
+  position.ms = (part(1) * 60 + part(2)) * 1000 + part(3) * 1000 / kCdFramesPerSecond;
+  return position;
+}
+
+// The place that follows the named option of a CD item; nothing when the option is not given.
+std::optional<CdPosition> findCdPosition(const QStringList &flags, const QString &name) {
+  const qsizetype at = flags.indexOf(name);
+  if (at < 0 || at + 1 >= flags.size()) return std::nullopt;
+  return parseCdPosition(flags[at + 1]);
 }
 
 }  // namespace
@@ -151,18 +179,28 @@
                           : QStringLiteral("open %1!\"%2\" alias %3")
                                 .arg(nKind == PlayCommandLine::Wav ? QStringLiteral("waveaudio") : QStringLiteral("sequencer"),
                                      sFile, sAlias);
-  int track = 1;
+  CdPosition cdStart;
+  std::int64_t cdEnd = -1;  // ms into the track; -1 for the track's own end
   if (cd) {
     const QStringList flags = sOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype from = flags.indexOf(QStringLiteral("from"));
-    if (from >= 0 && from + 1 < flags.size()) track = int(std::clamp<std::int64_t>(PlayCommandNumber(flags[from + 1]), 1, 99));
+    cdStart = findCdPosition(flags, QStringLiteral("from")).value_or(CdPosition{});
+    if (const std::optional<CdPosition> to = findCdPosition(flags, QStringLiteral("to"))) {
+      // One item plays one track: only an end inside it, after the start, can be kept. A plain
+      // track number gives no time to end at.
+      if (to->track == cdStart.track && to->ms > cdStart.ms)
+        cdEnd = to->ms;
+      else if (to->ms > 0)
+        theApp.WriteLog(QStringLiteral("The end given for CD track %1 is not after the start in that track: ignored")
+                            .arg(cdStart.track),
+                        kModule);
+    }
   }
   for (int attempt = 0;; ++attempt) {
     if (!CreateFilterGraph()) {
       EndAfterFailure({});
       return PlayError::InvalidFile;
     }
-    if (cd ? m_stream->openCdTrack(track) : m_stream->openFile(sFile)) break;
+    if (cd ? m_stream->openCdTrack(cdStart.track) : m_stream->openFile(sFile)) break;
     const MediaError error = m_stream->error();
     const QString text = m_stream->errorText();
     m_stream.reset();
@@ -175,7 +213,12 @@
     return code;
   }
   nNotifyId = ++g_deviceIds;
-  if (!cd) ApplyPlayFlags();
+  if (cd) {
+    if (cdStart.ms > 0) m_stream->seek(cdStart.ms);
+    if (cdEnd > 0) m_stream->setEndPosition(cdEnd);
+  } else {
+    ApplyPlayFlags();
+  }
   ConnectStream();
   m_stream->play();
   return 0;
